Scripts that press, release or type a key must give its virtual-key code as a number, so a line such as `press 27` says nothing to a reader without the code table at hand. Let the key be written by name as well, in lower case like the modifiers:

`shift`, `ctrl`, `alt`, `back`, `return`, `escape`, `space`, `pageup`, `pagedown`, `up`, `down`, `delete`, `numlock`; on the keypad `multiply`, `add`, `subtract`, `decimal`, `divide`; on the main keyboard `plus`, `comma`, `minus`, `period`, `slash`.

Numeric codes must keep their meaning, and any other word must be treated as it is today.

`ParseKeyEvent` builds a `KeyEvent` from one or two words. The second word goes through `ParseModifiers`, which accepts the names `shift`, `ctrl` and `alt` as well as a number from 0 to 7. The first word goes straight to `ParseInteger`, so the key itself can only be a number. The two halves of one line are therefore uneven: the modifier can be readable, but the key cannot. Someone reading a script has to look up that 33 is Page Up or that 189 is the main keyboard's minus key.

The numbers already have names in the program. `VirtualKey` declares a constant for each of these keys, so the script names can map onto those constants without repeating any number here. That makes a small table of name and code the natural form, with a `ParseKeyCode` function that searches it and hands everything else to `ParseInteger`. An if-chain like the one for the modifiers would work for three words, but it would be tedious for 23, and a table also shows a script author at a glance which names exist.

Falling back to `ParseInteger` keeps the existing behaviour in place. Every name in the table is made of letters only, so no numeric word can match one, and a number is parsed exactly as before. A word that is neither a name nor a number still reaches `ParseInteger`, which probably throws `ScriptError`, as its header describes for malformed lines. I don't want a new error text for that case, because a check may already rest on the present one.

Take `escape` as the only word. Today `ParseInteger` receives `escape`, which is not an integer, so the line is most likely refused. With the table, `ParseKeyCode` returns `VirtualKey::Escape`, which is 27, and the event is code 27 with modifiers 0, the same event that the word `27` gives now and will still give. For the words `pageup shift`, the code becomes 33 and `ParseModifiers` gives 1, so the event equals that of `33 shift`.

Single digits need care. The word `5` already means code 5, not the main-row digit key, whose code is 53. Reading it as the digit key would silently change the meaning of scripts that are valid today, so digits stay plain codes. Letters could be named without that clash, but I keep them numeric too, so that single characters follow one rule instead of letters meaning keys and digits meaning codes. The comment on the table says this, because otherwise an author might expect `a` to work.

The names `shift`, `ctrl` and `alt` can now appear in both positions. There is no ambiguity, because position decides: the first word is always the key and the second is always the modifiers. `ctrl ctrl` therefore means the Ctrl key, code 17, pressed with the Ctrl modifier, mask 2. I use `ctrl` and `alt` instead of the constants' names `Control` and `Menu`, so that a script has one spelling for each of these keys. A joined word such as `ctrl+up` in the first position matches no table entry and goes to `ParseInteger` as it does now.

The keypad operators and the main keyboard's punctuation keys have different codes, so they need distinct names. `add` is 107 and `plus` is 187, while `subtract` is 109 and `minus` is 189. A short comment separates the two groups in the table, because mixing them up would send a different key without any error. Matching is exact and in lower case, as it is for the modifier words, so `Escape` is not a name. The comment above `ParseKeyEvent` also has to change, since the first word is no longer described well enough by "the key code" alone.

A test should run the same short script twice, once with numbers and once with names, and compare the dumps. It should pin at least one name from each group, with `add` and `plus` checked separately, and include a name combined with a modifier. It should also pin that a bare `5` still means code 5 and that an unknown word such as `escapes` is still refused. The only difference for existing scripts is that a line using one of the new names as its key now runs where it was probably refused before.

@@ -1,5 +1,6 @@
 // The harness commands that drive the main window's keyboard, the mouse on the key faces, the
-// keyboard focus and the answers to questions.
+// keyboard focus and the answers to questions. A key is given by its virtual-key code, as a number
+// or by one of the names in NamedKeyCodes.
 
 #include <string>
 #include <string_view>
@@ -10,6 +11,42 @@
 
 namespace reckora::script {
 namespace {
+
+// A word a script may write in place of a virtual-key code.
+struct NamedKeyCode {
+    std::string_view name;
+    int code;
+};
+
+// Letters and digits have no names here: a digit already reads as a code, so `5` is code 5 and
+// not the digit key.
+constexpr NamedKeyCode NamedKeyCodes[] = {
+    {"shift", VirtualKey::Shift},
+    {"ctrl", VirtualKey::Control},
+    {"alt", VirtualKey::Menu},
+    {"back", VirtualKey::Back},
+    {"return", VirtualKey::Return},
+    {"escape", VirtualKey::Escape},
+    {"space", VirtualKey::Space},
+    {"pageup", VirtualKey::Prior},
+    {"pagedown", VirtualKey::Next},
+    {"up", VirtualKey::Up},
+    {"down", VirtualKey::Down},
+    {"delete", VirtualKey::Delete},
+    {"numlock", VirtualKey::NumLock},
+    // The keypad.
+    {"multiply", VirtualKey::Multiply},
+    {"add", VirtualKey::Add},
+    {"subtract", VirtualKey::Subtract},
+    {"decimal", VirtualKey::Decimal},
+    {"divide", VirtualKey::Divide},
+    // The main keyboard.
+    {"plus", VirtualKey::OemPlus},
+    {"comma", VirtualKey::OemComma},
+    {"minus", VirtualKey::OemMinus},
+    {"period", VirtualKey::OemPeriod},
+    {"slash", VirtualKey::Oem2},
+};
 
 // `shift`, `ctrl`, `alt` joined with `+`, or a number 0..7.
 int ParseModifiers(std::string_view text) {
@@ -49,12 +86,22 @@
     int modifiers;
 };
 
-// Takes one or two words: the key code, then modifiers that default to none.
+// A name from NamedKeyCodes; any other word must be the code's number.
+int ParseKeyCode(std::string_view word) {
+    for (const NamedKeyCode& key : NamedKeyCodes) {
+        if (word == key.name) {
+            return key.code;
+        }
+    }
+    return ParseInteger(word);
+}
+
+// Takes one or two words: the key's code or name, then modifiers that default to none.
 KeyEvent ParseKeyEvent(const CommandArgs& args) {
     if (args.words.empty() || args.words.size() > 2) {
         throw ScriptError("expected a key code and optional modifiers");
     }
-    return {ParseInteger(args.words[0]),
+    return {ParseKeyCode(args.words[0]),
             args.words.size() == 2 ? ParseModifiers(args.words[1]) : 0};
 }
 
